The six counts of the flat dashboard shape are spelled out once where `fromJson` reads them and again where `toOrderedJson` writes them, and nothing ties the two lists together. A count added to one and forgotten in the other would silently come back as 0 when a written record is read again. The nested branch likewise repeats the same total/present reading for employees and children. State the flat count names once for both directions, and the total/present layout once for both groups. Parsed figures, written keys and key order must stay exactly as they are.

The flat shape is both an input and an output of `DashboardData`. `fromJson` reads `total_children`, `total_employees`, `total_classes`, `present_today`, `absent_today` and `unread_messages` in six assignments, and `toOrderedJson` writes the same six names in six `insert` calls. The header promises that reading back a written record gives the same figures, so these two lists have to agree, but only careful typing makes them agree today.

The failure this invites is a quiet one. `toInt` gives 0 for a missing value, so a key misspelled on one side produces no error, only a 0 on the dashboard. The lists match at present, so I am not fixing a wrong result. I am removing the duplication that would let a wrong result in the next time a count is added or renamed.

The natural form is a small table in the anonymous namespace, where each entry pairs a JSON key with a pointer to the `qint64` member it belongs to. The flat branch walks the table and assigns through the pointer, and `toOrderedJson` walks the same table and inserts through it. All six members are plain `qint64` with the same reading rule, so one entry type, `FlatCount`, covers them without special cases.

I considered named constants for the keys instead. They would rule out a misspelling, but there would still be two lists, and a count could still be read and never written. With the table, one new entry covers both directions. The store name, the amounts and `additional_stats` stay outside it, because they are optional and go through `insertIfPresent`; forcing them into the same table would need a variant of member types for very little gain.

Order matters on the writing side, since `OrderedJson` keeps keys in insertion order and the record promises a fixed one. The six counts are contiguous in the output, between `store_name` and `monthly_revenue`, so a single loop in that position preserves the sequence as long as the table follows the current order of the `insert` calls. The current reading order is the same, although it has no effect there. I want the comment on the table to say that its order is the record order, so that nobody sorts it later.

The nested branch has a smaller version of the same problem. `employees` and `children` are both objects with `total` and `present`, and each gets its own `isObject` check followed by two `toObject().value(...)` chains. `employeesPresent` also has to be declared ahead of its block so that it survives until `additionalStats` is built. A `Headcount` pair returned by `readHeadcount` states that layout once and makes the early declaration unnecessary.

In that helper I can drop the explicit `isObject` check. `QJsonValue::toObject` returns an empty object for anything that is not an object, looking up a key in an empty object gives an undefined value, and `toInt` turns that into 0. A missing, null or plain-number group therefore still leaves both counts at 0, which is what the skipped block leaves today through the members' defaults. A short comment should record this, because otherwise the absence of a check looks like an oversight.

Take a nested reply whose `stats` holds `"employees": {"total": 8, "present": "7"}` and `"children": 30`. The present lines set `totalEmployees` to 8 and `employeesPresent` to 7, then skip the children block, so `totalChildren` and `presentToday` stay 0. With the helper, `employees` is 8 and 7 and `children` is 0 and 0, so the record gets the same figures and `employees_present` is still 7. The `absentToday` computation still runs after `totalChildren` and `presentToday` are assigned, so its comment about needing the children first remains true.

For the flat shape, take `{"total_children": 30, "present_today": "22", "absent_today": 5}`. Today this gives 30, 22 and 5, with the other three counts at 0. The loop calls `toInt` on the same six keys and gives the same values. Writing the record then yields `total_children` 30, `total_employees` 0, `total_classes` 0, `present_today` 22, `absent_today` 5 and `unread_messages` 0, in that order both before and after. The absences are still taken as sent, so 5 does not become 8.

On types, `QJsonObject::value` accepts a `QStringView`, so the table can hold views over `u"..."` literals and be `constexpr`, with no `QString` objects built at program start. `OrderedJson::insert` wants a `QString`, so the writer calls `toString()` on each key. That allocates a short string per count where the `_s` literals do not, which is negligible for six keys per record. I include `<QStringView>` directly because the code now names the type itself.

Nothing outside this code has to move. The members, `fromJson`, `toOrderedJson` and `toInt` keep their signatures, and the new types and the helper live in the anonymous namespace. The comment at the top of the source should mention the shared table, since it is now the place to go when a flat count is added.

A test should pin what the table could break: give all six counts distinct values in a flat reply, check each member, and compare the keys of `toOrderedJson` with the full expected sequence. Distinct values matter because a key paired with the wrong member would pass a plain round trip, as both directions would be wrong in the same way. A second case should use a nested reply where one group is an object and the other is null or a number, checking the zeros and `employees_present`. The existing model tests already exercise both shapes and the written form, and they should pass without changes.

@@ -4,17 +4,37 @@
  * object and returns, or reads the flat counts. Counts go through toInt and fall to 0, while
  * amounts go through readAmount and stay absent when unreadable. The nested branch works out the
  * absences itself; the flat one takes them as sent, so a written record reads back without a
- * second deduction.
+ * second deduction. The names of the flat counts stand in one table, flatCounts, which both the
+ * flat branch and toOrderedJson walk, so what is written and what is read cannot drift apart.
  */
 #include "models/dashboard_data.h"
 
 #include "models/reading/record_fields.h"
+
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
 
 namespace {
+
+// One count of the flat shape: its key in the JSON and the member that holds it.
+struct FlatCount {
+    QStringView key;
+    qint64 DashboardData::*count;
+};
+
+// The counts of the flat shape, in record order: toOrderedJson writes them in this order, so it
+// is part of the written form. An entry added here is both read and written.
+constexpr FlatCount flatCounts[] = {
+    {u"total_children", &DashboardData::totalChildren},
+    {u"total_employees", &DashboardData::totalEmployees},
+    {u"total_classes", &DashboardData::totalClasses},
+    {u"present_today", &DashboardData::presentToday},
+    {u"absent_today", &DashboardData::absentToday},
+    {u"unread_messages", &DashboardData::unreadMessages},
+};
 
 // A real amount: a number as it is, a text read as a real number (a
 // thousands comma makes it unreadable); absent, null and anything else
@@ -32,6 +52,22 @@
             return d;
     }
     return std::nullopt;
+}
+
+// A group of people in the nested shape: how many there are and how many are in today.
+struct Headcount {
+    qint64 total = 0;
+    qint64 present = 0;
+};
+
+Headcount readHeadcount(const QJsonValue &group)
+{
+    // Anything but an object turns into an empty one here, so both counts are then 0.
+    const QJsonObject counts = group.toObject();
+    Headcount h;
+    h.total = DashboardData::toInt(counts.value(u"total"));
+    h.present = DashboardData::toInt(counts.value(u"present"));
+    return h;
 }
 
 } // namespace
@@ -52,17 +88,11 @@
     // An empty `stats` object still selects the nested shape, and its counts then stay 0.
     if (stats.isObject()) {
         const QJsonObject s = stats.toObject();
-        qint64 employeesPresent = 0;
-        const QJsonValue employees = s.value(u"employees");
-        if (employees.isObject()) {
-            d.totalEmployees = toInt(employees.toObject().value(u"total"));
-            employeesPresent = toInt(employees.toObject().value(u"present"));
-        }
-        const QJsonValue children = s.value(u"children");
-        if (children.isObject()) {
-            d.totalChildren = toInt(children.toObject().value(u"total"));
-            d.presentToday = toInt(children.toObject().value(u"present"));
-        }
+        const Headcount employees = readHeadcount(s.value(u"employees"));
+        d.totalEmployees = employees.total;
+        const Headcount children = readHeadcount(s.value(u"children"));
+        d.totalChildren = children.total;
+        d.presentToday = children.present;
         d.totalClasses = toInt(s.value(u"classes"));
         const qint64 pendingLeave = toInt(s.value(u"pending_leave_requests"));
         d.unreadMessages = toInt(s.value(u"unread_messages"));
@@ -72,7 +102,7 @@
         // vacation this gives 3; with 30 present and 1 sick the sum is -1 and is held at 0.
         d.absentToday = qMax<qint64>(0, d.totalChildren - d.presentToday - sick - vacation);
         d.additionalStats = QJsonObject{
-            {u"employees_present"_s, employeesPresent},
+            {u"employees_present"_s, employees.present},
             {u"pending_leave_requests"_s, pendingLeave},
             {u"sick"_s, sick},
             {u"vacation"_s, vacation},
@@ -81,12 +111,8 @@
         return d;
     }
 
-    d.totalChildren = toInt(json.value(u"total_children"));
-    d.totalEmployees = toInt(json.value(u"total_employees"));
-    d.totalClasses = toInt(json.value(u"total_classes"));
-    d.presentToday = toInt(json.value(u"present_today"));
-    d.absentToday = toInt(json.value(u"absent_today"));
-    d.unreadMessages = toInt(json.value(u"unread_messages"));
+    for (const FlatCount &flat : flatCounts)
+        d.*flat.count = toInt(json.value(flat.key));
     const QJsonValue extra = json.value(u"additional_stats");
     if (extra.isObject())
         d.additionalStats = extra.toObject();
@@ -97,12 +123,8 @@
 {
     OrderedJson out;
     out.insertIfPresent(u"store_name"_s, storeName);
-    out.insert(u"total_children"_s, totalChildren);
-    out.insert(u"total_employees"_s, totalEmployees);
-    out.insert(u"total_classes"_s, totalClasses);
-    out.insert(u"present_today"_s, presentToday);
-    out.insert(u"absent_today"_s, absentToday);
-    out.insert(u"unread_messages"_s, unreadMessages);
+    for (const FlatCount &flat : flatCounts)
+        out.insert(flat.key.toString(), this->*flat.count);
     out.insertIfPresent(u"monthly_revenue"_s, monthlyRevenue);
     out.insertIfPresent(u"monthly_expenses"_s, monthlyExpenses);
     out.insertIfPresent(u"additional_stats"_s, additionalStats);
